The memory bound and the reuse of earlier pictures are the two settings that decide how costly a report with thumbnails is, yet the tests check them only thinly. Please pin down the smallest accepted bound, a bound too large for 32 bits, and how these two settings combine with each other and with thumbnails. A silent slip there would slow reports or leave their memory unbounded.

Parsing a handful of flags is not a hot path, so making these tests faster would gain nothing. What matters for speed here is the pair of settings that the expensive work probably depends on: `picture_store`, which lets pictures of earlier reports be used again, and `media_memory`, which bounds the bytes. If the command line gets either wrong, the report still succeeds and is merely slower or hungrier, so nobody is told. That makes exact checks on the parsed values the useful contribution, and the parser itself needs no change.

Today the store is checked with no flags and with `--no-cache` alone. Nothing in that test says that `--thumbnails` or `--memory 800M` leaves the store on, although pictures are the very case in which it pays off. I check each of those flags alone, then parse `--thumbnails=640 --no-cache --memory 800M` together. That request must have the store off, pictures on, a width of 640 and a bound of 838860800 bytes, so `--no-cache` cannot disturb the flags on either side of it. A bare `--no-cache` must also leave `media_memory` at 0.

For the bound, the present checks accept 800M as a separate word and 2G after an equals sign. The smallest size is described as 128M, but neither of these values is near it. A comparison that wrongly excluded the limit would refuse `--memory=128M` while both 800M and 2G still passed. The new checks expect 134217728 bytes for 128M in both spellings of the flag. Beside them, 127M as a separate word must be refused with a message that quotes it, which fixes the limit from both sides in that spelling.

The size of the number is the subtler gap. 2G is 2147483648 bytes, which still fits in an unsigned 32-bit integer, so the present checks would not notice a value narrowed to that width on its way into the request. 4G is 4294967296 bytes, exactly 2^32, and the same narrowing would turn it into 0. Since 0 means that no bound was given, the user's limit would vanish without a message, and the run would fall back to a quarter of the machine's memory. I therefore expect `4ULL << 30U` for 4G and also for 4096M, which reaches the same number through the other unit. Trying each with a space and with an equals sign covers both units in both spellings.

I stop at 4G on purpose. It is the smallest whole number of gigabytes that exposes the narrowing, and I would have to check where the parser puts its upper limit before asserting anything much larger. I also prefer exact byte counts to a mere test for a value other than 0, because a mix-up of the two units would pass the weaker test. The existing expectations all stay, and the new ones use the same `parsed` and `refusal_of` helpers, so a failure still points at one flag.

@@ -80,6 +80,16 @@
 {
     EXPECT_TRUE(parsed({}).picture_store);
     EXPECT_FALSE(parsed({"--no-cache"}).picture_store);
+    // Neither asking for pictures nor bounding the memory gives up the pictures that are there already.
+    EXPECT_TRUE(parsed({"--thumbnails"}).picture_store);
+    EXPECT_TRUE(parsed({"--memory", "800M"}).picture_store);
+    // Giving them up changes neither the bound nor the pictures asked for.
+    EXPECT_EQ(parsed({"--no-cache"}).media_memory, 0U);
+    const report_request made_anew = parsed({"--thumbnails=640", "--no-cache", "--memory", "800M"});
+    EXPECT_FALSE(made_anew.picture_store);
+    EXPECT_TRUE(made_anew.options.inpoint_thumbnail_jpegs);
+    EXPECT_EQ(made_anew.options.thumbnail_width, 640);
+    EXPECT_EQ(made_anew.media_memory, 800ULL << 20U);
 }
 
 TEST(media_arguments, read_tags_unless_told_otherwise)
@@ -95,6 +105,16 @@
     EXPECT_EQ(parsed({}).media_memory, 0U);
     EXPECT_EQ(parsed({"--memory", "800M"}).media_memory, 800ULL << 20U);
     EXPECT_EQ(parsed({"--memory=2G"}).media_memory, 2ULL << 30U);
+    // The smallest size is taken itself, and the one below it is refused as a word of its own too.
+    EXPECT_EQ(parsed({"--memory=128M"}).media_memory, 128ULL << 20U);
+    EXPECT_EQ(parsed({"--memory", "128M"}).media_memory, 128ULL << 20U);
+    EXPECT_THAT(refusal_of({"--memory", "127M"}),
+                testing::HasSubstr("\"127M\" is no size from 128M on"));
+    // 4G is 2^32 bytes. Cut to 32 bits it would be 0, and the bound would be lost without a word.
+    for (const char* size : {"4G", "4096M"}) {
+        EXPECT_EQ(parsed({"--memory", size}).media_memory, 4ULL << 30U) << size;
+        EXPECT_EQ(parsed({"--memory=" + std::string(size)}).media_memory, 4ULL << 30U) << size;
+    }
     // Each of these is refused: empty, no unit, below 128M, zero, negative, the unknown unit T, a
     // trailing B, a unit without a number, and two very large counts. Each message quotes the text
     // as given.
